The console launcher can give the console other code pages before the command starts, but not other modes. A test therefore cannot check how a command behaves, or what it leaves behind, on a console whose modes are not the ones it happened to come up with. Please add `--output-mode M` and `--input-mode M`, with M in decimal or in hex with 0x. A value that is not such a number, or that the console refuses, should fail with a clear message. The end mark must still be shown whole. The launcher's options should also work in any order.

The launcher prepares the console, reports its state, runs the command and reports the state again. The only thing it can prepare today is the code page: `SetConsoleOutputCP` and `SetConsoleCP` are called when `code_page` is not 0. The modes stay as they were when the launcher opened the console. A command that saves the modes, changes them and puts them back can therefore only be tested from one starting point. A command that wrongly resets the modes to the usual values, instead of the values it found, leaves the same final state as a correct one.

The two modes belong to different handles, `out` and `in`, and have unrelated flags, so I want one option for each. I considered options that switch single flags on or off, but they would need a table of names, and a test usually wants to state the whole starting mode. A plain number is also easy to compare with the state the launcher reports, because `ConsoleState` writes a mode in hex with 0x. I accept that form as well as decimal.

Mode 0 is a legal value, which rules out the convention that `code_page` uses, where 0 means that the option was not given. I keep each mode in a `std::optional<DWORD>` instead. With `--output-mode 0` the optional holds 0 and the mode is set, while without the option it is empty and the console is not touched.

Parsing should be strict, because a silently wrong mode would give a test that checks something other than what it says. `wcstoul` alone turns text without digits into 0, stops quietly at trailing characters, and accepts blanks and a sign in front. `ParseMode` therefore requires a digit first and nothing after the number, and it rejects a number that sets `ERANGE`. I choose base 16 or 10 explicitly rather than passing base 0, since base 0 would read `010` as octal 8. With `ParseMode`, `010` is 10, `0x7` is 7, and `0x`, `7x`, `-1` and an empty argument are all refused. I leave the parsing of `--code-page` as it is, because its callers do not need a change there.

The argument handling also needs attention. At present there are two separate `if` statements, first for `--code-page` and then for `--ctrl-event`, so the options work only in that order. Given `--ctrl-event c 500 --code-page 850 cmd`, the first test fails, the second one matches and `skip` becomes 4. The command line after `skip` then starts with `--code-page`, and the launcher tries to run that as a program. With four options this trap gets worse, because nobody remembers a fixed order of four.

A loop over the options removes that trap. Each pass looks at `argv[skip]`, handles an option if enough values follow it, and moves `skip` past it; anything else ends the loop and is the command. For the same example `skip` goes from 1 to 4 and then to 6, and the command is `cmd`. The order that works today gives the same values as before. If an option is given twice, the later one overwrites the earlier one, which I state in the usage comment. An option with too few values still falls through and is taken for the command, just as it is now.

For a new option the contrast is simple. Today `--output-mode 0x5 cmd` matches neither `if`, `skip` stays 1, and the launcher tries to start a program called `--output-mode`. With the loop, `output_mode` holds 5, `skip` becomes 3, and `cmd` starts on a console with processed output and virtual terminal processing on, but wrapping at the end of the line off. A bad value such as `0x5z` makes the launcher report that there is no console mode after `--output-mode` and return `kFailed` before it opens the console.

The modes have to be set before the first `Report(ConsoleState(in, out))`, next to the code pages. That way the state reported before the command is the one the command really starts with, and a test can compare the two lines directly. If `SetConsoleMode` refuses the value, the launcher reports which mode could not be set, together with the system's error text, and returns `kFailed`. This matches how a refused code page is treated. A failure is better than carrying on, since the test would otherwise run on a console it did not ask for.

The output mode has a side effect on the launcher itself, because it writes `kConsoleEndMark` on the same console once the command has ended. With wrapping off, as in the `0x5` example, a mark that starts near the right edge does not continue on the next line: its remaining characters overwrite the last column. Whoever waits for the mark would then probably never recognise it and would wait until some timeout.

I therefore remember the output mode found before the option is applied, and put it back just before the mark is written. This has to come after the last `Report(ConsoleState(in, out))`, otherwise the reported state would hide what the command left behind, which is the very thing a test wants to see. I do it only when `output_mode` was given, so a run without the option writes the mark under exactly the mode it does now. The input mode has no influence on writing, so it needs no such step.

I do not restore anything on the early `kFailed` returns. No mark is written on those paths, and the code pages are not put back there either. The harness probably discards its pseudo console after each run in any case.

Tests should pin down that the first reported state shows the modes that were asked for, and that a command which changes nothing leaves the same modes in the last state. One test should use an output mode without wrapping, have the command end its output near the right edge, and expect the whole end mark. Others should cover a malformed mode, which must give `kLauncherFailed`, and `--ctrl-event` placed before another option.

@@ -4,10 +4,15 @@
 // a pseudo console, whose process may not get the console as its standard
 // handles.
 //
-//   console_launcher [--code-page N] [--ctrl-event c|break MS|go] command [argument...]
+//   console_launcher [--code-page N] [--output-mode M] [--input-mode M]
+//                    [--ctrl-event c|break MS|go] command [argument...]
 //
+// The options may come in any order; of an option given twice the last counts.
 // With --code-page the console's input and output code pages are set to N
-// before the command starts. With --ctrl-event the launcher generates that
+// before the command starts. With --output-mode and --input-mode the console's
+// modes are set to M before the command starts, with M in decimal or in hex
+// with 0x, as ConsoleState writes it; the output mode found is put back before
+// the end mark is written. With --ctrl-event the launcher generates that
 // console control event (Ctrl+C or Ctrl+Break) for every process on the
 // console MS milliseconds after the command has started, or with "go" once
 // a byte comes on the launcher's standard input (none comes when the pipe is
@@ -26,8 +31,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/win32_errors.h"
@@ -51,6 +58,18 @@
                 static_cast<unsigned long>(out_mode), static_cast<unsigned long>(in_mode),
                 ::GetConsoleOutputCP(), ::GetConsoleCP());
   return line;
+}
+
+// The console mode written in the text, in decimal or in hex with 0x; nothing
+// when the text is not such a number.
+std::optional<DWORD> ParseMode(const wchar_t* text) {
+  const bool hex = std::wcsncmp(text, L"0x", 2) == 0;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long mode = std::wcstoul(text, &end, hex ? 16 : 10);
+  // wcstoul itself would take blanks and a sign before the digits.
+  if (*text < L'0' || *text > L'9' || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<DWORD>(mode);
 }
 
 void Report(const std::string& text) {
@@ -107,20 +126,36 @@
 int wmain(int argc, wchar_t** argv) {
   int skip = 1;
   UINT code_page = 0;
-  if (argc > skip + 1 && std::wcscmp(argv[skip], L"--code-page") == 0) {
-    code_page = static_cast<UINT>(std::wcstoul(argv[skip + 1], nullptr, 10));
-    skip += 2;
-  }
+  std::optional<DWORD> output_mode;
+  std::optional<DWORD> input_mode;
   bool ctrl_event = false;
   DWORD event = CTRL_C_EVENT;
   DWORD event_after_ms = 0;
   bool event_on_go = false;
-  if (argc > skip + 2 && std::wcscmp(argv[skip], L"--ctrl-event") == 0) {
-    ctrl_event = true;
-    event = std::wcscmp(argv[skip + 1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    event_on_go = std::wcscmp(argv[skip + 2], L"go") == 0;
-    event_after_ms = static_cast<DWORD>(std::wcstoul(argv[skip + 2], nullptr, 10));
-    skip += 3;
+  while (skip < argc) {
+    const std::wstring option = argv[skip];
+    const int following = argc - skip - 1;
+    if (option == L"--code-page" && following >= 1) {
+      code_page = static_cast<UINT>(std::wcstoul(argv[skip + 1], nullptr, 10));
+      skip += 2;
+    } else if ((option == L"--output-mode" || option == L"--input-mode") && following >= 1) {
+      const bool output = option == L"--output-mode";
+      std::optional<DWORD>& mode = output ? output_mode : input_mode;
+      mode = ParseMode(argv[skip + 1]);
+      if (!mode) {
+        Report(std::string("no console mode after ") + (output ? "--output-mode" : "--input-mode"));
+        return static_cast<int>(kFailed);
+      }
+      skip += 2;
+    } else if (option == L"--ctrl-event" && following >= 2) {
+      ctrl_event = true;
+      event = std::wcscmp(argv[skip + 1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+      event_on_go = std::wcscmp(argv[skip + 2], L"go") == 0;
+      event_after_ms = static_cast<DWORD>(std::wcstoul(argv[skip + 2], nullptr, 10));
+      skip += 3;
+    } else {
+      break;  // the command
+    }
   }
   if (argc <= skip) return static_cast<int>(kFailed);
   if (ctrl_event && !::SetConsoleCtrlHandler(IgnoreControl, TRUE)) {
@@ -137,6 +172,16 @@
   }
   if (code_page != 0 && (!::SetConsoleOutputCP(code_page) || !::SetConsoleCP(code_page))) {
     Report("cannot set the code page: " + ErrorText(::GetLastError()));
+    return static_cast<int>(kFailed);
+  }
+  DWORD found_output_mode = 0;
+  if (output_mode && (!::GetConsoleMode(out, &found_output_mode) ||
+                      !::SetConsoleMode(out, *output_mode))) {
+    Report("cannot set the output mode: " + ErrorText(::GetLastError()));
+    return static_cast<int>(kFailed);
+  }
+  if (input_mode && !::SetConsoleMode(in, *input_mode)) {
+    Report("cannot set the input mode: " + ErrorText(::GetLastError()));
     return static_cast<int>(kFailed);
   }
   Report(ConsoleState(in, out));
@@ -208,6 +253,9 @@
   Report(ConsoleState(in, out));
 
   DWORD written = 0;
+  // In a mode without wrapping, a mark that begins near the right edge would
+  // not be shown whole.
+  if (output_mode) ::SetConsoleMode(out, found_output_mode);
   const std::string mark = pelmar::testing::kConsoleEndMark;
   ::WriteConsoleA(out, mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr);
   return static_cast<int>(status);
